Looking up an attribute of an entity by display name or base name works with the bare name alone. A name qualified by its own entity, such as "Customer.Name" on the entity labelled "Customer", gives null even though the attribute is there, so a caller holding such a name has to cut it up first.

Both lookups should also accept a name qualified with the entity's label or its entity name and a dot. A full match on the whole name must still win, and comparison stays case-sensitive. A name qualified by anything else should find nothing new.

Both GetAttribFromDisplayName and GetAttribFromBaseName walk m_pAttributes from the head and compare the whole argument with the attribute's name by std::strcmp. The argument is therefore always treated as one bare name. If it carries the entity in front of a dot, the comparison fails on every attribute with a bare name, and the function returns null. Nothing tells the caller that the attribute was there under the second half of the text.

Take an entity whose label is "Customer", with one attribute whose display name is "Name". Today GetAttribFromDisplayName("Name") returns that attribute, while GetAttribFromDisplayName("Customer.Name") compares "Name" with "Customer.Name" and returns null. With the change, the first call gives the same attribute. The second call fails the whole-name search, recognises "Customer." as the entity's own qualifier, and then finds the attribute by searching for "Name".

The entity is the right place for this, because it holds both texts that can qualify one of its attributes: m_pszLabel and m_pszEntityName. A caller could strip the prefix itself, but it would have to fetch both texts and repeat the same rules about empty texts and the dot. I do not want to simply cut at the first or last dot either. A label may contain a dot itself, and cutting blindly would also accept a name that belongs to a different entity. Comparing the known qualifier as a whole avoids both problems.

The order of the searches matters for existing callers. The whole argument is looked for in the complete list first, and the qualifier is considered only when that finds nothing. An attribute whose display name really is "Customer.Name" therefore still wins over one called "Name", wherever the two stand in the list. Any lookup that succeeds today returns the same attribute afterwards, and only a lookup that returns null today can give a different answer.

One such caller is the foreign key code, which passes a key's base name to the parent's GetAttribFromDisplayName. For a bare base name nothing changes. If a base name happens to be qualified with the parent's label or entity name, the lookup can now find the parent's attribute where it gave null before. That is the intended meaning of such a name, so I accept the difference.

The prefix test has a few edges. A null or empty qualifier must not count, otherwise ".Name" would be accepted on an entity with an empty label. The std::strncmp call covers the length of the qualifier, and the character after it must be a dot, so "CustomerName" and "Customers.Name" are not taken for qualified names on "Customer". A name shorter than the qualifier already fails in std::strncmp at its terminating NUL, so reading name[length] afterwards stays inside the text. "Customer." with nothing after the dot is refused too, because otherwise it would search for an empty name and could hit an attribute whose name is empty.

The label is tried before the entity name. If the two are equal, the second attempt repeats a search that has already failed, which costs a little time but cannot change the answer. If they differ, each one gets its own chance: with the label "A" and the entity name "A.B", the argument "A.B.C" is first searched as "B.C" and then as "C". Case stays significant in the qualifier as well as in the attribute name, so "customer.Name" still gives null for the label "Customer".

The two member functions differ only in the getter they call, and adding the qualifier logic to each would double the code that has to stay in step. I move the walk into FindNamed, which takes a pointer to the CAttribute getter, and put the search order into FindNamedOrQualified. Both helpers live in the unnamed namespace, so the class declaration is unaffected. The null checks on the list and the name move into the shared helper and still give null. Attributes whose getter returns null are still passed over, and the first of several equal names still wins.

AfterQualifier returns a pointer into the caller's own text instead of building a new string. The lookups therefore allocate nothing, and a const query does not gain a failure for want of memory. It uses std::size_t for the length, so I include the standard header that defines it.

Tests should pin both lookups with a bare name, with the label as qualifier and with the entity name as qualifier. They should also check that a literal display name "Customer.Name" beats "Name" even when "Name" comes first in the list. The null answers deserve cases as well: a foreign qualifier, a different case, "Customer." alone, and ".Name" on an entity with an empty label.

@@ -1,6 +1,7 @@
 // A model entity: properties, attributes, links and texts.
 #include "formbuilder/entity.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,16 @@
 using formbuilder::CopyText;
 
 namespace {
+
+// The part of name behind "qualifier.", or null when name does not start that way or ends at the
+// dot. An empty qualifier, as Init stores for a null label, qualifies nothing.
+const char* AfterQualifier(const char* name, const char* qualifier) {
+    if (!qualifier || !*qualifier) return nullptr;
+    const std::size_t length = std::strlen(qualifier);
+    if (std::strncmp(name, qualifier, length) != 0 || name[length] != '.') return nullptr;
+    const char* rest = name + length + 1;
+    return *rest ? rest : nullptr;
+}
 
 // Deletes the link records and then the list; the entities and relations they point to are left
 // alone. GetNext moves pos on before the delete, so the walk does not step through a freed record.
@@ -55,6 +66,35 @@
     return static_cast<unsigned>(formbuilder::ReplaceText(target, text, 2, 1));
 }
 
+// One of CAttribute's name getters, so that both name lookups share one walk.
+using NameGetter = const char* (CAttribute::*)() const;
+
+// The comparison is exact, case included. Attributes for which the getter has no name are passed
+// over, and the first of several equal names wins.
+CAttribute* FindNamed(const CPtrList* list, NameGetter getName, const char* name) {
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        auto* attribute = static_cast<CAttribute*>(list->GetNext(pos));
+        const char* held = (attribute->*getName)();
+        if (held && std::strcmp(held, name) == 0) return attribute;
+    }
+    return nullptr;
+}
+
+// The whole name is looked for first, so an attribute really called "Customer.Name" wins over the
+// "Name" of the entity "Customer". The label is tried as the qualifier before the entity name.
+CAttribute* FindNamedOrQualified(const CPtrList* list, NameGetter getName, const char* name,
+                                 const char* label, const char* entityName) {
+    if (!list || !name) return nullptr;
+    if (CAttribute* found = FindNamed(list, getName, name)) return found;
+    const char* const qualifiers[] = {label, entityName};
+    for (const char* qualifier : qualifiers) {
+        const char* rest = AfterQualifier(name, qualifier);
+        CAttribute* found = rest ? FindNamed(list, getName, rest) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CEntity::~CEntity() {
@@ -184,26 +224,16 @@
     return nullptr;
 }
 
-// The comparison is exact, case included. Attributes without a display name are passed over, and
-// the first of several equal names wins.
+// Both lookups take the bare name or the name qualified with this entity's label or entity name,
+// as in "Customer.Name".
 CAttribute* CEntity::GetAttribFromDisplayName(const char* name) const {
-    if (!m_pAttributes || !name) return nullptr;
-    for (POSITION pos = m_pAttributes->GetHeadPosition(); pos;) {
-        auto* attribute = static_cast<CAttribute*>(m_pAttributes->GetNext(pos));
-        if (attribute->GetDisplayName() && std::strcmp(attribute->GetDisplayName(), name) == 0)
-            return attribute;
-    }
-    return nullptr;
+    return FindNamedOrQualified(m_pAttributes, &CAttribute::GetDisplayName, name, m_pszLabel,
+                                m_pszEntityName);
 }
 
 CAttribute* CEntity::GetAttribFromBaseName(const char* name) const {
-    if (!m_pAttributes || !name) return nullptr;
-    for (POSITION pos = m_pAttributes->GetHeadPosition(); pos;) {
-        auto* attribute = static_cast<CAttribute*>(m_pAttributes->GetNext(pos));
-        if (attribute->GetBaseName() && std::strcmp(attribute->GetBaseName(), name) == 0)
-            return attribute;
-    }
-    return nullptr;
+    return FindNamedOrQualified(m_pAttributes, &CAttribute::GetBaseName, name, m_pszLabel,
+                                m_pszEntityName);
 }
 
 unsigned CEntity::AddSelectText(const char* text) {
